The playlist shows nonsense in the date and time columns when a recording's file name has extra text after the camera's own name, as a second copy does. For example, drf0_20240305_081530 (1).mp4 gets "0305-_0-81" as its date. The row should show the date and time that the camera wrote into the name, for front and rear recordings alike, because users rely on these columns to find a moment. Rows for unmodified camera names must stay as they are. So must rows for paths whose file name holds no valid camera date and time.

MakePlaylistRowTexts fills the date and time columns by cutting fixed positions out of a 24-character window, and that window is always the end of the path. This works when the path ends in exactly the name the camera wrote, because kRecordingNameLength is 24 and the fields then sit at offsets 5, 9, 11, 14, 16 and 18. The code checks beforehand only that "drf0" or "drf1" occurs somewhere in the path. It never checks that the window begins at that prefix.

Any text after the time therefore shifts the window. Take drf0_20240305_081530 (1).mp4, which has 28 characters. Its last 24 characters are "_20240305_081530 (1).mp4", so the slice at 5 gives "0305", the one at 9 gives "_0" and the one at 11 gives "81". The date column reads "0305-_0-81". The time column is built from "30", " (" and "1)", so it reads "30: (:1)". The right values, 2024-03-05 and 08:15:30, are still in the name, but the code looks in the wrong place.

The remedy is to anchor the window at the prefix instead of at the end of the path. I want to look in the file name for "drf0" or "drf1" followed directly by an underscore, eight date digits, an underscore and six time digits. The slicing can then stay as it is, because its offsets are already counted from the first character of the prefix. For the example, the part found starts at index 0, and the two columns become "2024-03-05" and "08:15:30".

Finding the prefix alone is not enough. A name such as drf0_notes_from_the_trip.mp4 contains "drf0" but no moment, and anchoring there would only exchange one kind of nonsense for another. RecordingNameTime already has the right test: two underscores, digits in every field, and IsValidCivilTime on the result. I would move that parsing into a helper, StampAt, which takes the position where the first underscore is expected. The same definition of a valid date and time then serves both functions.

That move must not alter RecordingNameTime, since the library facts and the incident export take a recording's start from it. The field table becomes relative to the first underscore, so the old starts 5, 9, 11, 14, 16 and 18 become 1, 5, 7, 10, 12 and 14, and the second underscore moves from 13 to 9. Called with kFrontPrefix.size(), which is 4, the helper reads the same characters as before. IsRecordingName still comes first, so a suffixed name continues to yield nullopt. I do not want to relax that here, because its contract covers the camera's own names, and the request concerns only what the playlist displays.

The helper does need one check that RecordingNameTime can do without. There, the 24-character length is settled before any index is used. A prefix found in an arbitrary name may sit near the end, and DigitsAt indexes the text without testing its size. StampAt therefore first requires 16 characters from the given position, which is the length of the two underscores and fourteen digits. A short name such as drf0.mp4 fails that check and is never read past its end.

A name could also contain two such parts, for instance when someone joins two camera names. Today the end of the path decides, so drf0_20240305_081530_drf0_20240306_091500.mp4 shows 2024-03-06 and 09:15:00. Searching forwards would switch that row to the first moment. Searching backwards, in StampedPart, finds the last valid part and keeps the present output. The same holds for text placed before the camera name: trip_drf1_20240305_081530.mp4 already shows the right values and still does.

When the search finds nothing, I keep the existing window over the last 24 characters. It is tempting to print a blank there, but the header promises single spaces only for a path without either prefix, and existing tests probably rely on the positional slices in some odd cases. A camera name with an impossible date, such as month 13, therefore shows its raw digits as it does now. The search runs on path.filename() and not on the whole path, so a folder that carries a camera-like name cannot supply the date of a file inside it.

One detail concerns lifetime. StampedPart returns a std::string_view into its argument, and path.filename().string() is a temporary. The file name has to live in a local string that outlasts the slicing. The kind column still comes from RecordingKind and the path column still holds the full path, so neither is affected.

Tests should pin down the (1) example for a drf0 and a drf1 name, with both columns compared in full. They should also cover an unmodified name, the joined name where the last moment wins, and a suffixed name with an invalid month, which must give the same slices as today. For RecordingNameTime, one valid name and the (1) name, which must still return nullopt, would guard the shared parsing.

@@ -7,6 +7,12 @@
 
 namespace direvovu {
 namespace {
+
+// The stamp of a recording's name: "_" date "_" time, right after the channel prefix.
+// Its fields (year .. second) are {offset from the first "_", digits}.
+constexpr std::size_t kStampLength = 16;
+constexpr std::size_t kStampTimeSeparator = 9;
+constexpr std::size_t kStampFields[][2] = {{1, 4}, {5, 2}, {7, 2}, {10, 2}, {12, 2}, {14, 2}};
 
 bool EndsWithMp4IgnoringCase(std::string_view name) {
   if (name.size() < 3) return false;
@@ -43,6 +49,34 @@
   return value;
 }
 
+// The moment the stamp at `from` gives; nullopt when there is no stamp at that place or
+// its fields are not a real moment.
+std::optional<CivilTime> StampAt(std::string_view text, std::size_t from) {
+  if (text.size() < from + kStampLength) return std::nullopt;
+  if (text[from] != '_' || text[from + kStampTimeSeparator] != '_') return std::nullopt;
+  int values[6] = {};
+  for (std::size_t i = 0; i < 6; ++i) {
+    const auto value = DigitsAt(text, from + kStampFields[i][0], kStampFields[i][1]);
+    if (!value) return std::nullopt;
+    values[i] = *value;
+  }
+  const CivilTime time{values[0], values[1], values[2], values[3], values[4], values[5]};
+  if (!IsValidCivilTime(time)) return std::nullopt;
+  return time;
+}
+
+// The file name from its channel prefix and stamp on, whatever stands before or after
+// them ("drf0_20240305_081530 (1).mp4"). The last such place counts when there are
+// several; empty when there is none.
+std::string_view StampedPart(std::string_view fileName) {
+  for (std::size_t left = fileName.size(); left > 0; --left) {
+    const std::string_view part = fileName.substr(left - 1);
+    if (!part.starts_with(kFrontPrefix) && !part.starts_with(kRearPrefix)) continue;
+    if (StampAt(part, kFrontPrefix.size())) return part;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool IsRecordingName(std::string_view name) { return RecordingChannel(name) != 0; }
@@ -57,18 +91,9 @@
 }
 
 std::optional<CivilTime> RecordingNameTime(std::string_view name) {
-  if (!IsRecordingName(name) || name[4] != '_' || name[13] != '_') return std::nullopt;
-  // "drf0_" date "_" time: fields by position.
-  constexpr std::size_t kFields[][2] = {{5, 4}, {9, 2}, {11, 2}, {14, 2}, {16, 2}, {18, 2}};
-  int values[6] = {};
-  for (std::size_t i = 0; i < 6; ++i) {
-    const auto value = DigitsAt(name, kFields[i][0], kFields[i][1]);
-    if (!value) return std::nullopt;
-    values[i] = *value;
-  }
-  const CivilTime time{values[0], values[1], values[2], values[3], values[4], values[5]};
-  if (!IsValidCivilTime(time)) return std::nullopt;
-  return time;
+  if (!IsRecordingName(name)) return std::nullopt;
+  // The rear prefix is as long as the front one.
+  return StampAt(name, kFrontPrefix.size());
 }
 
 int RecordingKind(const std::filesystem::path& path) {
@@ -100,10 +125,15 @@
     row[1] = row[2] = row[3] = " ";
     return row;
   }
-  // The recording name is the path's last 24 characters; its fields are taken by
-  // position, as the camera writes them.
-  const std::string_view name = std::string_view(text).substr(
-      text.size() > kRecordingNameLength ? text.size() - kRecordingNameLength : 0);
+  // The fields are taken by position, as the camera writes them, from the prefix on:
+  // a copy's name may go on after the time. Without a valid stamp in the file name the
+  // path's last 24 characters stand for the recording name.
+  const std::string fileName = path.filename().string();
+  std::string_view name = StampedPart(fileName);
+  if (name.empty()) {
+    name = std::string_view(text).substr(
+        text.size() > kRecordingNameLength ? text.size() - kRecordingNameLength : 0);
+  }
   row[1] = Slice(name, 5, 4) + "-" + Slice(name, 9, 2) + "-" + Slice(name, 11, 2);
   row[2] = Slice(name, 14, 2) + ":" + Slice(name, 16, 2) + ":" + Slice(name, 18, 2);
   row[3] = std::string(Text(TextTable::RecordingKinds, RecordingKind(path)));
